In the dialogs that add or change a property, the colour button opens the colour picker for the value field but ignores the type combo box. A new property starts as BOOL, so a user who picks a colour is left with a type that cannot hold it and must correct the type by hand. Pressing the button should select HEX when no type is selected or when the selected one is BOOL, BYTE, UBYTE, SHORT, USHORT or FLOAT. INT, UINT, STRING and HEX should stay as chosen. The switch happens on the press, even if the picker is then cancelled.

The colour button in BuildControls() gets a ShowColorSelectionForObjectCmd that is built from m_Layout.valueField alone. That command therefore knows which field the colour is for, but it knows nothing about the type combo box that is filled just before it. The value and the type are two halves of one property, and the button only takes care of the first half.

The gap shows most clearly in the form for a new property. When bSelectFirstType is set, FillComboBox() gets names.front(), which is BOOL. A user who goes straight to the colour button ends up with a colour in the value field and BOOL beside it. OK then interprets the text in the chosen type, so the value is probably refused or stored as something that is not a colour.

The need is to keep the type consistent with what the button is about to put into the value field. A colour in this framework is a Qo_UInt32, as setters such as SetSelectionColor() show, so it needs 32 bits. BOOL, BYTE, UBYTE, SHORT and USHORT are too narrow for that, and FLOAT is no sensible home for a colour. INT and UINT are wide enough, STRING can carry the text as it is, and HEX is the natural choice for a colour.

I considered graying out the button while an unsuitable type is selected. That would block the flow that works today, where the user picks the colour first and the type afterwards, and in a new property's dialog the button would start out grayed. It would also need an observer on the combo box to keep the button's state current. Switching the type on the press keeps the button usable at all times and needs no such tracking.

Always forcing HEX would be simpler, but it would override a deliberate choice. Somebody who selects UINT or STRING and then picks a colour has already chosen a type that can take it. So the switch must depend on the current type, and the decision has to be recorded per type. The list of names in TypeNames() is the obvious place for that knowledge, but today it is a bare initializer list inside a loop.

I therefore turn that list into a table, TYPES, where each entry holds the name and a flag that says whether the type takes a colour. TypeNames() builds its vector from the table in the same order, so its result is the same ten names, with BOOL first. That matters because ShowChangePropertyWindowCmd fills a combo box from the same function. With one table, a type added later cannot reach the combo box without an entry that also carries the flag.

The behaviour itself goes into a small command class, PickPropertyColorCmd, derived from ShowColorSelectionForObjectCmd. Its Do() looks at the selected item first, selects HEX if necessary and then runs the base class's Do(), so the picker opens exactly as it does now. Deriving is better than changing the existing command, because that one serves any control that shows a colour and should not learn about property types. The class stays in this file's own namespace, since only this dialog uses it.

Take a new property with BOOL selected. At present a press on the button opens the picker, and the combo box still says BOOL afterwards. With the new command, TakesColor() finds the BOOL entry with a false flag, GetItemIndex() finds HEX at index 9, and SetSelection(9) applies it before the picker opens. If INT is selected instead, at index 5, its flag is true, so the selection stays at 5 and only the picker opens, which is what happens today.

When no type is selected, GetSelectedItemString() probably returns an empty string. Whatever it returns, a text that matches no entry of TYPES counts as taking no colour, so HEX is selected in that case too. If the combo box ever lacked a HEX item, GetItemIndex() would return -1, and SetSelection() ignores -1, so the selection would simply stay. The combo box should show the new type in its header just as it does after a user's choice, and that is worth confirming on screen.

The moment of the switch deserves a decision of its own. The command only opens the picker, and the chosen colour is probably written into the field later by the picker's own code. This dialog has no point at which it learns that a colour was accepted. So the type changes on the press and stays changed if the picker is cancelled. I accept that, because the combo box shows the new type and the user can set it back before pressing OK.

The change form gets the same command, because both forms share the one CreateButton() call. Pressing the button for an existing SHORT property therefore selects HEX, and OK then works with that type. This is the consistent outcome, since a SHORT could not keep the colour anyway. The command holds a plain pointer to the combo box. The box and the button are made in the same client area, so they should go away together, and the pointer is only used when the button is pressed.

A test should pin down that TypeNames() still returns the ten names in their order, from BOOL to HEX. Beyond that, it should run the button's command once for each type and once with no selection. HEX is expected after BOOL, BYTE, UBYTE, SHORT, USHORT, FLOAT and the empty selection, while INT, UINT, STRING and HEX must be left alone. Both layouts are worth covering, as is the fact that the picker is still requested for the value field in every one of these cases.

@@ -4,6 +4,8 @@
  * BuildControls() later fills its client area. The layout stored by the constructor supplies the
  * control IDs, and its oldIDField decides between the two forms: which rows appear, where they sit
  * and which command OK runs.
+ * In both forms the colour button fills the value field through the colour picker. When the type
+ * selected at that moment cannot hold a colour, the button selects HEX before the picker opens.
  */
 #include "PropertyIDDialog.h"
 
@@ -15,6 +17,9 @@
 #include "FileResourceIDRows.h"
 #include "HideModalDialogCmd.h"
 #include "ShowColorSelectionForObjectCmd.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace property_id_dialog
 {
@@ -46,6 +51,32 @@
     TEXT_SELECT_COLOR = 891,
 };
 
+// One entry of the type combo box.
+struct Type_t
+{
+    const char* pName;
+    // Whether a property of the type can hold a colour, which has 32 bits.
+    bool bTakesColor;
+};
+
+// The types in the order of the combo box. The first entry, BOOL, is the one that
+// bSelectFirstType selects.
+constexpr Type_t TYPES[] = {
+    {"BOOL", false},
+    {"BYTE", false},
+    {"UBYTE", false},
+    {"SHORT", false},
+    {"USHORT", false},
+    {"INT", true},
+    {"UINT", true},
+    {"FLOAT", false},
+    {"STRING", true},
+    {"HEX", true},
+};
+
+// Selected by the colour button in place of a type that takes no colour; one of TYPES.
+constexpr const char* TYPE_FOR_COLOR = "HEX";
+
 // The caption at (10, y), its field 20 below it; the field.
 CGUIInputField* CreateRow(CGUICompositeObject* pClient, float fY, Qo_Int32 iTextID, float fLabelWidth,
                           ObjectHandle_t fieldID)
@@ -53,6 +84,37 @@
     ControlHelpers::CreateTextField(pClient, X, fY, fLabelWidth, FIELD_BELOW, iTextID, false);
     return ControlHelpers::CreateInputField(pClient, X, fY + FIELD_BELOW, FIELD_WIDTH, fieldID, Qo_String());
 }
+
+// False also for a text that names no type, as when none is selected.
+bool TakesColor(const Qo_String& typeName)
+{
+    const Type_t* pType = std::find_if(std::begin(TYPES), std::end(TYPES), [&typeName](const Type_t& type)
+                                       { return typeName == Qo_String(type.pName); });
+    return pType != std::end(TYPES) && pType->bTakesColor;
+}
+
+// The colour button's command: opens the colour picker for the value field, after selecting a type
+// that can hold the colour if the present one cannot. The type stays selected when the picker is
+// cancelled.
+class PickPropertyColorCmd : public qev::ShowColorSelectionForObjectCmd
+{
+public:
+    // The combo box lies in the same client area as the button that owns the command.
+    PickPropertyColorCmd(ObjectHandle_t valueField, CGUIComboBox* pTypes)
+        : ShowColorSelectionForObjectCmd(valueField), m_pTypes(pTypes)
+    {
+    }
+
+    void Do() override
+    {
+        if (!TakesColor(m_pTypes->GetSelectedItemString()))
+            m_pTypes->SetSelection(m_pTypes->GetItemIndex(TYPE_FOR_COLOR));
+        ShowColorSelectionForObjectCmd::Do();
+    }
+
+private:
+    CGUIComboBox* m_pTypes;
+};
 } // namespace property_id_dialog
 
 qev::PropertyIDDialog::PropertyIDDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -69,11 +131,10 @@
 
 std::vector<Qo_String> qev::PropertyIDDialog::TypeNames()
 {
-    // The order here is the order in the combo box, and the first entry, BOOL, is the one that
-    // bSelectFirstType selects.
+    // In the order of the table, which is the order in the combo box.
     std::vector<Qo_String> names;
-    for (const char* pName : {"BOOL", "BYTE", "UBYTE", "SHORT", "USHORT", "INT", "UINT", "FLOAT", "STRING", "HEX"})
-        names.emplace_back(pName);
+    for (const property_id_dialog::Type_t& type : property_id_dialog::TYPES)
+        names.emplace_back(type.pName);
     return names;
 }
 
@@ -107,11 +168,11 @@
     ControlHelpers::FillComboBox(pTypes, names, m_Layout.bSelectFirstType ? names.front() : Qo_String());
     // Beside the field whose colour it chooses, in a new property's dialog.
     const float fColorY = bChange ? 70.0f : pValue->GetYPos();
-    // The command is given the value field's ID, so the same button code works for each layout. In
-    // the change form the button sits at the fixed y 70, below the type combo box that starts at
-    // 30.
+    // The command is given the value field's ID and the type combo box, so the same button code
+    // works for each layout. In the change form the button sits at the fixed y 70, below the type
+    // combo box that starts at 30.
     ControlHelpers::CreateButton(pClient, RIGHT_X, fColorY, RIGHT_WIDTH, ROW_HEIGHT, TEXT_SELECT_COLOR, 0, Qo_String(),
-                                 Command_t(new ShowColorSelectionForObjectCmd(m_Layout.valueField)));
+                                 Command_t(new PickPropertyColorCmd(m_Layout.valueField, pTypes)));
 
     // Both branches are wrapped in Command_t because pointers to two different command classes
     // have no common type for the conditional operator.
